The test that runs the README's nemora-cli examples takes shell comments as part of the commands. A note after an example stays in its command text, and a comment ending in a backslash pulls in the line after it. Comments should be ignored as a shell ignores them, while a # that is quoted, escaped or inside a word stays, so that the README can annotate its examples.

readmeCommands builds each command by appending the raw line to pending and then checking whether the last character is a backslash. Nothing in that step knows about comments, so everything from a # to the end of the line becomes command text. A shell discards that part. The test therefore works on something other than what a reader who pastes the example would run.

For an example input such as "build/nemora-cli a # b --out c", pending today holds the whole line, including the words --out c. The code that runs the command probably puts more shell text after it on the same line, and a trailing comment would swallow that text. A list of written files taken from the command's words would probably also pick up c. With comments dropped, the same line gives "build/nemora-cli a ", with one trailing blank that does no harm. The line "# build/nemora-cli a" gives an empty string instead of a text that names the program, so it cannot be mistaken for an example or count towards the fifteen commands that the test requires.

I drop the comment while the command is being collected, because everything that uses the commands then gets the same clean text. Ending the command with a newline at the point where it is run would only protect the text that follows it. The words of the comment would still be in the command, and a line that is only a comment would still be taken for one. Cutting at the first # is too crude, because a # inside quotes, after a backslash or in the middle of a word is an ordinary character. A small scan that tracks the open quote and whether a word is about to start covers those cases without a full shell parser.

The order of the steps matters. A shell does not continue a comment that ends in a backslash, so the comment has to go before the continuation check. For "build/nemora-cli a # note \" the present code removes the backslash and joins the next line. With the comment gone, the last character is a blank and the command ends there. I scan pending together with the new line, and not the new line alone, so that a quote opened before a continuation is still known after it. A # at the start of a continued line is also judged by the character that really precedes it. A genuine continuation backslash survives the scan, because text without a comment comes back unchanged.

The scan needs its own case, since the README may contain no such comments and the main test would then not exercise it. The case should pin down a trailing comment that contains an option, a line that is only a comment, and one line with # in single quotes, in double quotes after an escaped quote, inside a word and after a backslash, which must come back whole. The requirement of at least fifteen commands stays as it is. The description above readmeCommands should also say that comments are left out.

@@ -18,8 +18,29 @@
 namespace nemora::testing {
 namespace {
 
+// A shell line without its comment, which runs to the end from a '#' that
+// starts a word; a quoted or escaped '#' starts none.
+std::string withoutComment(const std::string& line) {
+  const std::string separators = " \t;&|()<>";
+  char quote = '\0';  // the quote that is open, if any
+  bool wordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') ++i;
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '#' && wordStart) return line.substr(0, i);
+    if (c == '\\') ++i;
+    if (c == '\'' || c == '"') quote = c;
+    wordStart = separators.find(c) != std::string::npos;
+  }
+  return line;
+}
+
 // The commands of the README's sh blocks that run nemora-cli, with their
-// continuation lines joined.
+// continuation lines joined and their comments left out.
 std::vector<std::string> readmeCommands() {
   std::ifstream in(std::filesystem::path(NEMORA_SOURCE_DATA_DIR) / ".." / "README.md");
   std::vector<std::string> commands;
@@ -31,7 +52,8 @@
       continue;
     }
     if (!inBlock) continue;
-    pending += line;
+    // Before the look for a continuation: a comment's last '\' is none.
+    pending = withoutComment(pending + line);
     if (!pending.empty() && pending.back() == '\\') {
       pending.pop_back();
       continue;
@@ -52,6 +74,14 @@
     next = word == "--out" || word == "--plot" || word == "--reliability-plot" || word == "--ics" || word == "--screenshot";
   }
   return files;
+}
+
+TEST(ReadmeExamples, CommentsAreNoPartOfACommand) {
+  EXPECT_EQ(withoutComment("build/nemora-cli a # b --out c"), "build/nemora-cli a ");
+  EXPECT_EQ(withoutComment("build/nemora-cli a # note \\"), "build/nemora-cli a ");
+  EXPECT_EQ(withoutComment("# build/nemora-cli a"), "");
+  const std::string kept = "a 'b # c' \"d \\\" # e\" f#g \\# h \\";
+  EXPECT_EQ(withoutComment(kept), kept);
 }
 
 TEST(ReadmeExamples, RunAsWrittenInAFreshFolder) {
